In CStringA, the operations that take a set of characters as text compare that set byte by byte. A non-ASCII character in the set therefore matches any other character that shares one of its UTF-8 bytes. FindOneOf reports false hits, and SpanIncluding, SpanExcluding, Tokenize and the Trim overloads that take a set can cut a character in half and leave invalid UTF-8. These operations should treat the set and the text as whole characters, and Tokenize should move its start past a whole delimiter. Results for wide strings and for ASCII-only sets must stay as they are.

The set operations all rest on the same assumption: one CharT is one character. FindOneOf and SpanExcluding pass the set to text_.find_first_of, SpanIncluding uses find_first_not_of, Tokenize uses both, and the trims with targets ask InSet about each CharT. For wchar_t the assumption holds, because wchar_t is UTF-32 on this platform. For char it fails as soon as the set contains a character outside ASCII, since that character is two to four bytes and each byte becomes a member of its own.

A small example shows the damage. The character é is the bytes C3 A9, and ï is C3 AF. For the text "naïve", which is 6E 61 C3 AF 76 65, FindOneOf with the set "é" returns 2 today, because the byte C3 at position 2 is in the set. The text contains no é, so the correct answer is -1, and that is what I want it to give.

Tokenize turns the same false hit into broken text. With "é" as the delimiter it returns "na" and sets start to 3, and the next call begins at the byte AF and returns a token that starts with a stray continuation byte. After the change the first call finds no delimiter, returns the whole word, and sets start to 7, one past the length of 6, as already happens after a last token.

The trims fail in the same way at either end. The text "5€" is 35 E2 82 AC and the character ¬ is C2 AC, so TrimRight with the set "¬" removes the final AC and leaves 35 E2 82, which is no longer valid UTF-8. The new TrimRight compares the last whole character, E2 82 AC, with the one member C2 AC, finds them different, and leaves the text alone. SpanIncluding has a matching fault: for "éà" and the set "é" it keeps three bytes where two are right.

The rest of the platform already avoids splitting sequences where it can. The narrow case mapping changes ASCII only, precisely so that UTF-8 sequences are not altered, and the narrow ReverseText copies whole characters. The set operations are the odd ones out, so it makes sense to bring them to the same standard instead of documenting that sets must be ASCII.

I put the rule into one small class, CharacterSet, instead of correcting each member separately. It answers three questions: where the first member is, where the first character outside the set is, and how much text remains once members are removed from the right end. Every place that now uses a standard set search or InSet needs one of those three, so InSet has no remaining use and goes away.

Underneath are two helpers that define what a character is. CharacterLength looks at the first byte, takes the announced length of two, three or four bytes, and accepts it only if that many bytes are present and the rest are continuation bytes. LastCharacterLength steps back over at most three bytes and then asks CharacterLength whether the candidate really fills the distance to the end. That check makes the backward walk split the text exactly where the forward walk does.

Malformed text needs a clear answer, because a narrow string can hold any bytes. A byte that begins no complete sequence counts as a character of one byte, so both walks always advance and stay inside the text. One consequence is visible to callers: a set made of a lone C3 used to match that byte inside every é, and now it matches only a C3 that stands alone. I think that is right, since the old match was the fault itself.

Membership cannot be a plain substring search of the character in the set. For whole, valid sequences it would work, but a stray A9 in the text would be found inside the member C3 A9, and the trims would then remove it. Contains therefore walks the set with the same CharacterLength and compares complete members. This costs a little more per character, but sets are normally a handful of characters long.

Most sets are ASCII, so I keep the standard searches for them. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so an ASCII member cannot match inside one, and the byte search already gives the right position. HasOnlySingleUnits makes that decision once when the set is built, and its wide overload always answers true. Wide strings and ASCII sets thus still go through find_first_of and find_first_not_of, and the right trim uses find_last_not_of, which gives the same end as the present reverse find_if.

Tokenize needs one more correction beyond the searches. It sets start to until + 1, which is the middle of the delimiter when the delimiter has two bytes. For "a·b", bytes 61 C2 B7 62, with "·" as the delimiter, start becomes 2 today, and the next call happens to skip B7 because that byte is also in the set. With whole-character matching B7 alone is not a member, so leaving the step at 1 would give a second token of B7 62. The step has to be the length of the delimiter, which makes start 3 after "a" and then gives "b".

The end-of-text case must remain distinct from that step. When no delimiter follows, until is the size of the text and there is no character there to measure, so CharacterLength must not be called and start remains one past the length. With an ASCII delimiter the step is still 1, so "a,,b" continues to give start 2 and then 5. A caller that starts in the middle of a character gets the leftover bytes as part of the token, which seems the least surprising result.

The existing handling of null and empty sets stays as it is. The null tests in FindOneOf and the two spans come before a set is built, and the trims return early for a null or empty set, so CharacterSet may require a non-null pointer. A NUL inside the text is still never a member, because the view of the set ends at its terminator. In TrimLeft, a text made only of members gives npos, and erase(0, npos) then empties the string, as the present code does. I leave ReverseText alone, because its grouping of malformed bytes is slightly different and nothing here requires that result to change.

Tests should use CStringA with byte escapes: FindOneOf on "naïve" with "é" giving -1, the right trim of "5€" with "¬" leaving it unchanged, and a text that really ends in the set character losing both of its bytes. For Tokenize they should check the start values 3 and 5 on "a·b" as well as the tokens. A set that mixes ASCII and non-ASCII members, a truncated sequence at the end of the text, and a stray continuation byte are also worth covering, along with one wide and one ASCII case that show those results are unaffected.

@@ -4,7 +4,9 @@
  * Positions and lengths are int, and for a narrow string they count bytes; searches answer -1 when
  * nothing is found. Out-of-range positions and null pointers are mostly clamped or treated as
  * empty text instead of failing. GetBuffer hands out the storage itself, and ReleaseBuffer then
- * settles the length.
+ * settles the length. A set of characters, as FindOneOf, the spans, Tokenize and some trims take
+ * it, is compared by whole characters, so in a narrow string it does not match a part of a UTF-8
+ * sequence.
  */
 #include "mfc/CString.h"
 
@@ -35,17 +37,6 @@
 
 int CompareNoCaseRaw(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b); }
 int CompareNoCaseRaw(const char* a, const char* b) { return _stricmp(a, b); }
-
-// The terminator ends the set, so a NUL character is never a member. A trim with a set therefore
-// stops at a NUL inside the text.
-template <class CharT>
-bool InSet(CharT ch, const CharT* set)
-{
-    for (; *set; ++set)
-        if (*set == ch)
-            return true;
-    return false;
-}
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -74,6 +65,133 @@
 
 void ReverseText(std::wstring& text) { std::reverse(text.begin(), text.end()); }
 
+// The number of units in the character that starts at the given position, which must lie inside
+// the text. A wide unit is a whole character already.
+size_t CharacterLength(std::wstring_view, size_t) { return 1; }
+
+// In UTF-8 the first byte announces the length: E2 in E2 82 AC stands for three bytes. A byte that
+// begins no complete sequence counts as a character of its own, so a walk over malformed text
+// always moves on and stays inside the text.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(text[at + i]))
+            return 1;
+    return length;
+}
+
+// The number of units in the character that ends the text, which must not be empty.
+size_t LastCharacterLength(std::wstring_view) { return 1; }
+
+size_t LastCharacterLength(std::string_view text)
+{
+    size_t start = text.size() - 1;
+    while (start > 0 && IsUtf8Continuation(text[start]) && text.size() - start < 4)
+        --start;
+    // The sequence found must fill the whole distance to the end. In 61 A9 the step back reaches
+    // 61, which is one byte long, so A9 stands alone. This splits the text where a walk from the
+    // front splits it.
+    size_t length = text.size() - start;
+    return CharacterLength(text, start) == length ? length : 1;
+}
+
+// Tells whether each character of a set is a single unit that cannot occur inside a longer
+// character. For UTF-8 that means ASCII, as all bytes of a longer sequence are 0x80 or higher.
+bool HasOnlySingleUnits(std::wstring_view) { return true; }
+
+bool HasOnlySingleUnits(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A set of characters written as text. Its members are whole characters: the narrow set C3 A9 has
+// one member of two bytes, which does not match the C3 in C3 AF.
+template <class CharT>
+class CharacterSet {
+public:
+    using View = std::basic_string_view<CharT>;
+
+    // Keeps only a view of the given text, which must not be null and must outlive the set. The
+    // terminator ends the set, so a NUL character is never a member. A trim with a set therefore
+    // stops at a NUL inside the text.
+    explicit CharacterSet(const CharT* members)
+        : members_(members), singleUnits_(HasOnlySingleUnits(members_))
+    {
+    }
+
+    // The position of the first member at or after from, or npos.
+    size_t FindMember(View text, size_t from = 0) const
+    {
+        if (singleUnits_)
+            return text.find_first_of(members_, from);
+        return Walk(text, from, true);
+    }
+
+    // The position of the first character at or after from that is no member, or npos.
+    size_t FindOther(View text, size_t from = 0) const
+    {
+        if (singleUnits_)
+            return text.find_first_not_of(members_, from);
+        return Walk(text, from, false);
+    }
+
+    // The length that is left when all members at the end of the text are taken away.
+    size_t TrimmedLength(View text) const
+    {
+        if (singleUnits_) {
+            size_t last = text.find_last_not_of(members_);
+            return last == View::npos ? 0 : last + 1;
+        }
+        while (!text.empty()) {
+            size_t length = LastCharacterLength(text);
+            if (!Contains(text.substr(text.size() - length)))
+                break;
+            text.remove_suffix(length);
+        }
+        return text.size();
+    }
+
+private:
+    // Compares member by member. A plain search for the character in members_ would also find a
+    // stray A9 inside the member C3 A9.
+    bool Contains(View character) const
+    {
+        for (size_t at = 0; at < members_.size();) {
+            size_t length = CharacterLength(members_, at);
+            if (members_.substr(at, length) == character)
+                return true;
+            at += length;
+        }
+        return false;
+    }
+
+    // Goes forward by whole characters to the first one whose membership is the wanted one.
+    size_t Walk(View text, size_t at, bool wanted) const
+    {
+        while (at < text.size()) {
+            size_t length = CharacterLength(text, at);
+            if (Contains(text.substr(at, length)) == wanted)
+                return at;
+            at += length;
+        }
+        return View::npos;
+    }
+
+    View members_;
+    // The standard searches by unit are right for such a set, so the slower walk is left out.
+    bool singleUnits_;
+};
+
 } // namespace
 
 void SetStringResourceLoader(StringResourceLoader loader) { stringResourceLoader.store(loader); }
@@ -240,7 +358,8 @@
 {
     if (charSet == nullptr)
         return -1;
-    size_t at = text_.find_first_of(charSet);
+    // The position counts units, so in a narrow string it is the first byte of the character found.
+    size_t at = CharacterSet<CharT>(charSet).FindMember(text_);
     return at == text_.npos ? -1 : static_cast<int>(at);
 }
 
@@ -277,7 +396,7 @@
     // returns the whole text, as nothing stops it.
     if (charSet == nullptr)
         return CStringT();
-    size_t end = text_.find_first_not_of(charSet);
+    size_t end = CharacterSet<CharT>(charSet).FindOther(text_);
     return Left(end == text_.npos ? GetLength() : static_cast<int>(end));
 }
 
@@ -286,7 +405,7 @@
 {
     if (charSet == nullptr)
         return *this;
-    size_t end = text_.find_first_of(charSet);
+    size_t end = CharacterSet<CharT>(charSet).FindMember(text_);
     return Left(end == text_.npos ? GetLength() : static_cast<int>(end));
 }
 
@@ -304,14 +423,20 @@
         }
         // Leading delimiters are skipped, so no empty tokens appear. For "a,,b" with "," the calls
         // give "a" and start 2, then "b" and start 5, then empty text and start -1.
-        size_t from = text_.find_first_not_of(tokens, static_cast<size_t>(start));
+        CharacterSet<CharT> delimiters(tokens);
+        size_t from = delimiters.FindOther(text_, static_cast<size_t>(start));
         if (from != text_.npos) {
-            size_t until = text_.find_first_of(tokens, from);
+            size_t until = delimiters.FindMember(text_, from);
+            // Steps over the whole delimiter that ended the token, which in UTF-8 may be several
+            // bytes: for 61 C2 B7 62 with the delimiter C2 B7, start is 3 after the first token.
+            // After the last token start may be one past the length, which the test at the top
+            // accepts as finished.
+            size_t step = 1;
             if (until == text_.npos)
                 until = text_.size();
-            // Steps over the delimiter that ended the token. After the last token start may be one
-            // past the length, which the test at the top accepts as finished.
-            start = static_cast<int>(until) + 1;
+            else
+                step = CharacterLength(View(), until);
+            start = static_cast<int>(until + step);
             return Mid(static_cast<int>(from), static_cast<int>(until - from));
         }
     }
@@ -360,8 +485,8 @@
 {
     if (targets == nullptr || *targets == 0)
         return *this;
-    auto first = std::find_if(text_.begin(), text_.end(), [targets](CharT c) { return !InSet(c, targets); });
-    text_.erase(text_.begin(), first);
+    // If all characters are trimmed the position is npos, and the erase then empties the string.
+    text_.erase(0, CharacterSet<CharT>(targets).FindOther(text_));
     return *this;
 }
 
@@ -388,8 +513,7 @@
 {
     if (targets == nullptr || *targets == 0)
         return *this;
-    auto last = std::find_if(text_.rbegin(), text_.rend(), [targets](CharT c) { return !InSet(c, targets); });
-    text_.erase(last.base(), text_.end());
+    text_.resize(CharacterSet<CharT>(targets).TrimmedLength(text_));
     return *this;
 }
 
